When an import is refused, the log text names only part of what is wrong with the file. Record CRC checks stop at the first damaged product and the first damaged day part. Value checks stop at the first problem of the first bad product, and bounds checks stop at the first misplaced record area. Whoever repairs the menu has to fix one thing, import again and read the next message.

Within the check that refuses the file, the text should name every problem found. A long run of product problems may be shortened if the remainder is counted. Which files are refused, and with which status, must not change.

The refusal text in `r.error` is what somebody has to work from when a menu file is turned away, and at present `parse` fills it sparingly. The record CRC stage already collects its messages in `crcErrors`, so a bad configuration, a bad product and a bad day part can appear together. Both record loops, however, `break` at their first failure, and the comment above says so: with products 2 and 5 damaged, just 2 is logged.

The value stage is narrower still. `valuesProblem` returns one `QString`, its `&&` chain goes on only while `why` is empty, and the loop in `parse` returns on the first non-empty answer. A menu with three wrong products therefore takes three rounds of correction, and more if one product has several wrong fields. The bounds stage behaves the same way, because each of its three `inside` tests returns on its own.

The order of the stages has to stay. The offsets are added to `base` without another test, so no record may be read until all three areas are known to lie inside the file. Product values are also worth judging only when the record CRCs hold. So I gather within a stage and still return at the end of the first stage that finds anything. Merging stages would either be unsafe or produce messages about fields that are known to be corrupt.

For the bounds, the three tests are independent of one another: each needs only the file size and numbers from the header. They can all run, append to one list, and be followed by a single `Truncated` refusal ahead of the first read. `productsLen` keeps its 64-bit computation, and the three message texts keep their wording.

For the record CRCs, dropping the `break` is safe because the bounds stage has already accepted the full length of the product area and both day-part records. Carrying on past a damaged record only decodes more bytes inside `data`. The flags `badProductCrc` and `badDaypartCrc` are simply set to true again on a second failure, so a consumer of the flags sees the same values as before.

One side effect deserves mention. On a `BadRecordCrc` result, `products` and `dayParts` used to end at the first damaged record, and now they hold all the decoded ones. The header declares the lists meaningful only with `Ok`, and the proxy compares the status from `deliver` with `Ok`, so I don't expect anyone to depend on the shorter lists.

For the values, the function has to return a `QStringList`. A small lambda appends a non-empty message and reports whether the field passed. The range checks then run one after another in the same order as the chain has now: hold time, warning time, upper temperature, lower temperature, fan speed. I also move the word "product" into the record label, so that each message in a joined text carries it and a lone message reads exactly as it does today.

The pair check needs more care. `pairsProblem` compares the temperatures first and returns at once if they disagree, so a single call can never report both a temperature and a time contradiction. It belongs to another header, which I leave alone. Calling it twice, each time with zeros for the pair not under test, isolates the two comparisons, since zero is never above zero. Each call runs only when both of its own fields are in range, so a wild fan speed no longer hides a contradiction between the times.

The set of accepted files does not move. A 'p' record passes today when its five fields are in range and, unless its id is 0, both pairs agree, and the new conditions amount to the same thing. The exemption for id 0 still covers only the pairs. A 'g' record still has just its `upperTemp` checked, under the name "temperature", and any other kind still yields nothing.

Take a product at file record 2 with id 7, hold time 60, warning time 90, upper temperature 150 and lower temperature 160. The present lines give "product record 2 (id 7): lower temperature 160 above upper 150" and nothing about the times. The new lines give that same text, then "; product record 2 (id 7): warning time 90 above hold time 60". The first message is still the one reported today, so a reader or a test that looks for it finds it at the front.

Now take a file whose product records 2 and 5 fail their CRC along with day part 1. Today the text holds the failure for record 2 and the one for day part 1. Afterwards it holds records 2, 5 and then day part 1, joined by the separator already in use, and the status is `BadRecordCrc` in both cases.

Without a limit, the text could become very long. `productCount` is a `quint8`, so up to 255 records can fail, and a value refusal can carry several messages for each of them. The joined text is meant as one log entry, so I list eight messages and state the number left over. With twelve damaged products the text lists the first eight and ends that group with "further product crc failures: 4". The cap applies to the product messages before they join `crcErrors`, because cutting the combined list could hide a damaged day part that is named today.

The cost for a good file should stay about the same. The CRC loop already visits each record when nothing is wrong, and `valuesProblem` already runs once per product. What is new is an empty list per record and a few calls that return empty strings. The benchmark that parses 255 records is the place to confirm this.

Tests should pin down the two examples above, a header with two offsets outside the file, and the boundary of the cap: eight failures give no trailing count, while nine give a count of 1. A record with an out-of-range fan speed and a warning time above its hold time should report both. It is also worth asserting that a single problem still produces exactly the text it produces now, because that is the most common refusal and the easiest to disturb by accident.

@@ -20,6 +20,21 @@
 namespace {
 QString nowText() { return QString::number(KrtClock::instance()->wallSecs()); }
 
+// A refusal is logged as one text, and a badly damaged file can have a problem in each of its
+// products, so only this many of them are spelled out.
+constexpr int MaxListed = 8;
+
+// The first MaxListed problems, followed by a count of the others if there are any: twelve come
+// back as eight texts and "further <what>: 4".
+QStringList capped(const QStringList &problems, const QString &what)
+{
+    if (problems.size() <= MaxListed)
+        return problems;
+    QStringList listed = problems.mid(0, MaxListed);
+    listed << QStringLiteral("further %1: %2").arg(what).arg(problems.size() - MaxListed);
+    return listed;
+}
+
 // CRC of a record: over the bytes after its own 16-bit check value.
 bool crcMatches(const uchar *rec, int size, quint16 *computed)
 {
@@ -37,27 +52,38 @@
 
 // The fields the stores take from a record, range-checked before any of them
 // becomes a signed hold time or set-point.
-QString valuesProblem(const ProductTag &p, int index)
+// Returns one text for each problem of the record, and an empty list for a good one.
+QStringList valuesProblems(const ProductTag &p, int index)
 {
     using namespace MenuLimits;
-    const QString rec = QStringLiteral("record %1 (id %2)").arg(index).arg(p.id);
-    QString why;
+    const QString rec = QStringLiteral("product record %1 (id %2)").arg(index).arg(p.id);
+    QStringList found;
+    // Keeps a problem text; true when there was none.
+    const auto passes = [&found](const QString &why) {
+        if (!why.isEmpty())
+            found << why;
+        return why.isEmpty();
+    };
     if (p.kind == 'p') {
-        // Each link stores its result in why and the chain goes on only while that is empty, so
-        // why ends up holding the first problem. The pair check comes last because it is given
-        // fields that have each passed their own range.
-        if ((why = outside(rec, "hold time", p.holdingTime, 0, MaxSeconds)).isEmpty()
-            && (why = outside(rec, "warning time", p.warningTime, 0, MaxSeconds)).isEmpty()
-            && (why = outside(rec, "upper temperature", p.upperTemp, 0, MaxTempF)).isEmpty()
-            && (why = outside(rec, "lower temperature", p.lowerTemp, 0, MaxTempF)).isEmpty()
-            && (why = outside(rec, "fan speed", p.fanSpeed, 0, MaxFanPercent)).isEmpty()
-            && p.id != 0) // the empty product: nothing is held for it
-            why = pairsProblem(rec, p.holdingTime, p.warningTime, p.lowerTemp, p.upperTemp);
+        const bool holdFits = passes(outside(rec, "hold time", p.holdingTime, 0, MaxSeconds));
+        const bool warningFits = passes(outside(rec, "warning time", p.warningTime, 0, MaxSeconds));
+        const bool upperFits = passes(outside(rec, "upper temperature", p.upperTemp, 0, MaxTempF));
+        const bool lowerFits = passes(outside(rec, "lower temperature", p.lowerTemp, 0, MaxTempF));
+        passes(outside(rec, "fan speed", p.fanSpeed, 0, MaxFanPercent));
+        if (p.id != 0) { // the empty product: nothing is held for it
+            // pairsProblem stops at its first finding, so each pair gets a call of its own, with
+            // zeros, which always agree, in place of the other pair. A pair is compared only when
+            // both of its fields have passed their own range.
+            if (lowerFits && upperFits)
+                passes(pairsProblem(rec, 0, 0, p.lowerTemp, p.upperTemp));
+            if (holdFits && warningFits)
+                passes(pairsProblem(rec, p.holdingTime, p.warningTime, 0, 0));
+        }
     } else if (p.kind == 'g') {
         // Of this kind only upperTemp is checked, and the message calls it plain temperature.
-        why = outside(rec, "temperature", p.upperTemp, 0, MaxTempF);
-    }
-    return why;
+        passes(outside(rec, "temperature", p.upperTemp, 0, MaxTempF));
+    }
+    return found;
 }
 } // namespace
 
@@ -73,6 +99,8 @@
 
 // Works in stages and returns at the first stage that fails, with status and error filled in. A
 // refused result may already hold decoded records, so look at status before using them.
+// The stages that look at records (bounds, CRCs, values) run to their end before they refuse, so
+// that error names all the problems of that stage and not just the first.
 CartevaFileReader::Parsed CartevaFileReader::parse(const QByteArray &data)
 {
     Parsed r;
@@ -100,33 +128,33 @@
     }
     // Offsets and the count come from the file: every record must lie inside it.
     const qint64 productsLen = qint64(ProductTag::Size) * r.header.productCount;
-    // The offsets are later added to base without another test, so this and the next two bounds
-    // checks must stay ahead of the record reads.
+    // The offsets are later added to base without another test, so these three bounds checks and
+    // the refusal after them must stay ahead of the record reads.
+    QStringList boundsErrors;
     if (!inside(size, r.header.configurationOffset, ConfigurationTag::kSize)) {
-        r.status = Truncated;
-        r.error = QStringLiteral("configuration record at offset %1 lies outside the file (%2 bytes)")
-                      .arg(r.header.configurationOffset).arg(size);
-        return r;
+        boundsErrors << QStringLiteral("configuration record at offset %1 lies outside the file (%2 bytes)")
+                            .arg(r.header.configurationOffset).arg(size);
     }
     // productsLen was computed in 64 bits, so a large count cannot wrap round to a small length. A
     // count of zero passes if the offset is within the file, and leaves just the built-in product
     // in the list.
     if (!inside(size, r.header.productsOffset, productsLen)) {
+        boundsErrors << QStringLiteral("%1 product records at offset %2 reach past the end of the file (%3 bytes)")
+                            .arg(r.header.productCount).arg(r.header.productsOffset).arg(size);
+    }
+    if (!inside(size, r.header.dayPartsOffset, 2 * DayPartTag::Size)) {
+        boundsErrors << QStringLiteral("day-part records at offset %1 reach past the end of the file (%2 bytes)")
+                            .arg(r.header.dayPartsOffset).arg(size);
+    }
+    if (!boundsErrors.isEmpty()) {
         r.status = Truncated;
-        r.error = QStringLiteral("%1 product records at offset %2 reach past the end of the file (%3 bytes)")
-                      .arg(r.header.productCount).arg(r.header.productsOffset).arg(size);
-        return r;
-    }
-    if (!inside(size, r.header.dayPartsOffset, 2 * DayPartTag::Size)) {
-        r.status = Truncated;
-        r.error = QStringLiteral("day-part records at offset %1 reach past the end of the file (%2 bytes)")
-                      .arg(r.header.dayPartsOffset).arg(size);
-        return r;
-    }
-
-    // Record CRC failures are gathered, so one refusal can name a bad configuration, product and
-    // day part together. Products and day parts each stop at their first bad record: with products
-    // 2 and 5 damaged, just 2 is logged.
+        r.error = boundsErrors.join(QStringLiteral("; "));
+        return r;
+    }
+
+    // Record CRC failures are gathered, so one refusal can name a bad configuration, products and
+    // day parts together: with products 2 and 5 damaged, both are logged. Only the products are
+    // capped, and before they join the rest, so that they cannot crowd out a bad day part.
     QStringList crcErrors;
     const uchar *cfg = base + r.header.configurationOffset;
     r.configuration = ConfigurationTag::fromBytes(data.mid(qint64(r.header.configurationOffset), ConfigurationTag::kSize));
@@ -137,16 +165,17 @@
     }
     // The built-in entry takes index 0, which puts file record i at list index i + 1.
     r.products << ProductTag::emptyProduct();
+    QStringList productErrors;
     for (int i = 0; i < r.header.productCount; ++i) {
         const uchar *p = base + r.header.productsOffset + qint64(ProductTag::Size) * i;
         r.products << ProductTag::fromBytes(p);
         if (!crcMatches(p, ProductTag::Size, &computed)) {
-            crcErrors << QStringLiteral("Carteva import product crc fail: computedCrc = %1; product[i].crc = %2 (record %3)")
-                             .arg(computed).arg(r.products.last().crc).arg(i);
+            productErrors << QStringLiteral("Carteva import product crc fail: computedCrc = %1; product[i].crc = %2 (record %3)")
+                                 .arg(computed).arg(r.products.last().crc).arg(i);
             r.badProductCrc = true;
-            break;
         }
     }
+    crcErrors << capped(productErrors, QStringLiteral("product crc failures"));
     for (int k = 0; k < 2; ++k) {
         const uchar *d = base + r.header.dayPartsOffset + qint64(DayPartTag::Size) * k;
         r.dayParts << DayPartTag::fromBytes(d);
@@ -154,7 +183,6 @@
             crcErrors << QStringLiteral("Carteva import daypart crc fail: computedCrc = %1; daypart[%2].crc = %3")
                              .arg(computed).arg(k).arg(r.dayParts.last().crc);
             r.badDaypartCrc = true;
-            break;
         }
     }
     if (!crcErrors.isEmpty()) {
@@ -164,13 +192,13 @@
     }
     // Starts past the built-in product, and i - 1 turns the list index back into the file's record
     // number: index 3 is reported as record 2.
-    for (int i = 1; i < r.products.size(); ++i) {
-        const QString why = valuesProblem(r.products.at(i), i - 1);
-        if (!why.isEmpty()) {
-            r.status = BadValues;
-            r.error = QStringLiteral("product ") + why;
-            return r;
-        }
+    QStringList valueErrors;
+    for (int i = 1; i < r.products.size(); ++i)
+        valueErrors << valuesProblems(r.products.at(i), i - 1);
+    if (!valueErrors.isEmpty()) {
+        r.status = BadValues;
+        r.error = capped(valueErrors, QStringLiteral("product value problems")).join(QStringLiteral("; "));
+        return r;
     }
     r.status = Ok;
     return r;
